On a Fast Open connection, a deadline set before the first Write is lost. SetDeadline, SetReadDeadline and SetWriteDeadline report success but keep nothing, so a caller that sets a deadline, writes its request and reads the reply can wait forever on a silent server.

A deadline set before the first Write should count. It should bound that Write, and a Read waiting for the connection to be made should honour its read deadline, even one set or moved during the wait. Both should end with the usual timeout error. Once connected, the socket should carry the same deadlines.

The three deadline setters of tfoConn share one weakness. Each asks conn() for the real connection, and conn() gives null until the first Write has dialed. In that case SetReadDeadline and SetWriteDeadline return an empty Status, which means success, and SetDeadline does the same. The time the caller passed is stored nowhere. When the dial later succeeds, Write stores conn_, moves the hooks over and sets dialed_, but it has no deadline to hand on.

This hits the most ordinary way to use a connection: set a deadline, write a request, read the reply, close. Some test helpers of the program follow exactly this order with SetDeadline before Write. On an ordinary socket connection the deadline covers all of it. Here the caller does the same and gets no bound at all once the dial is over, although the setter said that everything went well.

Take SetDeadline one second ahead, then a Write to a server that accepts the request and never answers, then a Read. Under the present lines the deadline is dropped, the Write dials and returns, and the Read goes to conn_->Read on a socket with no deadline, so it waits as long as the server stays silent. With the deadline kept and handed over, the socket has it before dialed_ becomes true, and the Read ends with kTimeout when that second is up.

The second example is a Read that starts before any Write, with a read deadline 200 milliseconds ahead. Today that Read waits on dialed_ctx_, which ends at the dial, at Close or when the dial's own time is up. The 200 milliseconds play no part, and if nothing else happens the caller gets kUnexpectedEOF at the end of the dial's time. What it should get is kTimeout after 200 milliseconds, as the Conn contract promises for an expired read deadline.

The comment above CancelSafe explains that emulated deadlines stand over this connection. Where that layer is present, it probably bounds reads already. I still don't want to rely on it: the setters here are public, they answer with success, and the connection can be used directly. I leave CancelSafe at false, because the choice of whether to emulate depends on it and nothing in this problem asks for a different choice. Its comment does have to change, since it says that a waiting read sees no deadline.

The first step is therefore to remember one deadline per direction until the dial is done. Setters may be called from any thread while the dial finishes on the connection's executor, so the stored times need a mutex. The hand-over and the setting of dialed_ must happen under that same mutex. Otherwise a setter could find the connection undialed, store its time just after Write has read the old one, and the new deadline would be lost again in a much narrower window.

With the lock there are two outcomes. Either the setter stores its time first and the hand-over includes it, or the hand-over comes first, the setter sees dialed_ under the lock and passes the time straight to conn_. The setters keep their quick path through conn(), so a dialed connection normally takes no lock. The hand-over sets a direction only when it has a deadline, because a TcpConn makes its timer when a deadline is first set and most connections never need one.

For the waiting Read I considered a separate timer raced against dialed_ctx_, but Context already provides this. A child of dialed_ctx_ made with WithDeadline ends with its parent or at the read deadline, whichever comes first, and its timer can run on ex_. The Read waits on that child. When there is no deadline to watch, the child is a plain WithCancel one, so that a setter can still wake the Read.

Waking matters because a read deadline may be set or moved while the Read is already waiting. SetReadDeadline stores the new time, takes the current wait context out under the lock and cancels it after releasing the lock. I keep the Cancel outside the lock because it runs the context's callbacks on the calling thread, and holding our mutex across them invites a deadlock. The Read then finds that its wait ended by cancellation while dialed_ctx_ is still open, and it waits again with the new time.

A loop like this must not spin, so every way out of the wait needs a clear meaning. If dialed_ctx_ is done and the connection is neither closed nor dialed, the result is kUnexpectedEOF as today. The same goes for a wait that returned without its context being done, because Wait also completes when the waiting task is cancelled. Only then does the error of the child decide: kDeadlineExceeded becomes kTimeout, and anything else means that the deadline was moved. I read the state of dialed_ctx_ before dialed_, since Write sets the flag before it signals.

A read deadline later than the dial's own limit needs care. A child context never outlives its parent's deadline, so it could end at the dial's limit a moment before the parent does, and the Read would report a timeout that the caller never asked for. I therefore make a deadline child only when the caller's time comes before ctx_->Deadline(). Otherwise the dial's own limit ends the wait with the result it gives now.

The first Write uses the same idea. It dials under a child of ctx_ that ends at the write deadline if that comes first, and under ctx_ itself otherwise. If the dial fails while the child is done and ctx_ is not, the write deadline is the cause, and both the caller and the first-write callback get kTimeout. A refused connection, a Close or the dial's own limit still report c.error(). Deadlines set before a dial that fails are kept, so a further Write is bounded as well.

The write deadline is read once, when the dial starts. One set while the dial is running is stored and reaches the socket at the hand-over, where it governs whatever is left of the payload. Restarting a dial because its deadline moved would risk sending the payload twice, and ctx_ already bounds the dial, so I prefer to leave it running. SetDeadline becomes the two other setters in turn, with the same rule for which Status it returns.

Tests should pin down a few cases on a loopback listener that accepts and stays silent: SetDeadline, Write, then a Read that ends with kTimeout; a Read with a short read deadline and no Write at all; and a waiting Read whose deadline is set only after it began. One more should check that moving the deadline to a later time keeps the waiting Read alive, and that a Write after that lets it return the server's bytes. The write side is harder to test locally, because it needs an address that does not answer, but a write deadline already in the past should probably give kTimeout without needing one.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <mutex>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -96,6 +97,9 @@
   co_return std::make_shared<net::TcpConn>(std::move(sock), ep);
 }
 
+// Until the first write has dialed there is no socket to hold the deadlines:
+// they are kept here, bound the read that waits for the dial and the write
+// that makes it, and go to the socket once it is connected.
 class tfoConn final : public net::Conn, public net::EarlyConn {
  public:
   tfoConn(const Executor& ex, SocketDialer dialer, std::string network, netip::AddrPort to)
@@ -115,11 +119,19 @@
 
   Task<net::IoResult> Read(std::span<std::uint8_t> p) override {
     if (closed_.load()) co_return net::IoResult{0, net::deadline::kClosedPipe};
-    if (!dialed_.load()) {
-      // Done at the dial, at Close, or when the dial's time is up.
-      co_await dialed_ctx_->Wait();
+    while (!dialed_.load()) {
+      // Done at the dial, at Close, when the dial's time is up, at the read
+      // deadline, or when that deadline is moved.
+      auto wait = readWait();
+      co_await wait->Wait();
+      // Looked at before dialed_, which is set before the signal.
+      const bool over = dialed_ctx_->Done() || !wait->Done();
       if (closed_.load()) co_return net::IoResult{0, net::deadline::kClosedPipe};
-      if (!dialed_.load()) co_return net::IoResult{0, kUnexpectedEOF};
+      if (dialed_.load()) break;
+      // The dial's time is up, or this read was cancelled.
+      if (over) co_return net::IoResult{0, kUnexpectedEOF};
+      if (wait->Err().is(kDeadlineExceeded)) co_return net::IoResult{0, kTimeout};
+      // The deadline only moved: wait again, by the new one.
     }
     co_return co_await conn_->Read(p);
   }
@@ -129,16 +141,27 @@
     if (dialed_.load()) co_return co_await conn_->Write(p);
     std::size_t sent = 0;
     auto dial = dialWithPayload(dialer_, network_, to_, p, &sent);
-    auto c = co_await guard(ctx_, std::move(dial));
+    auto dialing = dialContext();
+    auto c = co_await guard(dialing, std::move(dial));
     if (!c) {
-      hooks_.CountWritten(0, c.error());
-      co_return net::IoResult{0, c.error()};
+      // With ctx_ still open it was the write deadline that ended the dial.
+      const bool timed_out = dialing->Done() && !ctx_->Done();
+      const Error why = timed_out ? kTimeout : c.error();
+      hooks_.CountWritten(0, why);
+      co_return net::IoResult{0, why};
     }
     // Stored before the signal: readers use it once they see dialed_. The
     // socket connection runs the hooks from now on.
     conn_ = *c;
     conn_->Hooks().TakeFrom(hooks_);
-    dialed_.store(true);
+    {
+      // One step with dialed_: a deadline set meanwhile is either among
+      // these or goes to the socket itself.
+      std::lock_guard lock(deadline_mu_);
+      if (read_deadline_ != net::kNoDeadline) (void)conn_->SetReadDeadline(read_deadline_);
+      if (write_deadline_ != net::kNoDeadline) (void)conn_->SetWriteDeadline(write_deadline_);
+      dialed_.store(true);
+    }
     dialed_ctx_->Cancel();
     if (closed_.load()) {
       (void)conn_->Close();
@@ -178,30 +201,65 @@
   }
 
   Status SetDeadline(net::Deadline t) override {
-    auto c = conn();
-    if (!c) return {};
-    auto r = c->SetReadDeadline(t);
-    auto w = c->SetWriteDeadline(t);
+    auto r = SetReadDeadline(t);
+    auto w = SetWriteDeadline(t);
     return r ? w : r;
   }
   Status SetReadDeadline(net::Deadline t) override {
     if (auto c = conn()) return c->SetReadDeadline(t);
+    Context::Ptr waiting;
+    {
+      std::lock_guard lock(deadline_mu_);
+      // Dialed since the look above: the socket has the deadlines now.
+      if (dialed_.load()) return conn_->SetReadDeadline(t);
+      read_deadline_ = t;
+      waiting = std::move(read_wait_);
+    }
+    // Outside the lock, as it runs callbacks: a read waiting for the dial
+    // wakes and goes by the new deadline.
+    if (waiting) waiting->Cancel();
     return {};
   }
+  // One set while the first write dials holds from the end of the dial.
   Status SetWriteDeadline(net::Deadline t) override {
     if (auto c = conn()) return c->SetWriteDeadline(t);
+    std::lock_guard lock(deadline_mu_);
+    if (dialed_.load()) return conn_->SetWriteDeadline(t);
+    write_deadline_ = t;
     return {};
   }
 
   bool NeedHandshake() override { return !dialed_.load(); }
-  // A read waiting for the dial sees no deadline set before it: emulated
-  // deadlines stand over this connection.
+  // Deadlines are kept here until the dial and by the socket after it;
+  // emulated ones may stand over this connection all the same.
   bool CancelSafe() const override { return false; }
   std::shared_ptr<net::Conn> Upstream() const override { return conn(); }
   bool ReaderReplaceable() const override { return dialed_.load(); }
   bool WriterReplaceable() const override { return dialed_.load(); }
 
  private:
+  // Whether t comes before the dial's own time is up. A later deadline has
+  // no part in the dial: the dial's time ends it first.
+  bool beforeDialEnds(net::Deadline t) const {
+    return t != net::kNoDeadline && t < ctx_->Deadline().value_or(net::Deadline::max());
+  }
+
+  // What a read waits on until the dial: ends with dialed_ctx_, at the read
+  // deadline, or when SetReadDeadline moves that.
+  Context::Ptr readWait() {
+    std::lock_guard lock(deadline_mu_);
+    read_wait_ = beforeDialEnds(read_deadline_) ? Context::WithDeadline(dialed_ctx_, read_deadline_, ex_)
+                                                : Context::WithCancel(dialed_ctx_);
+    return read_wait_;
+  }
+
+  // What the first write dials under: ctx_, cut short by the write deadline.
+  Context::Ptr dialContext() {
+    std::lock_guard lock(deadline_mu_);
+    if (!beforeDialEnds(write_deadline_)) return ctx_;
+    return Context::WithDeadline(ctx_, write_deadline_, ex_);
+  }
+
   // The real connection once dialed, else null.
   std::shared_ptr<net::Conn> conn() const {
     if (!dialed_.load()) return nullptr;
@@ -217,6 +275,12 @@
   std::shared_ptr<net::Conn> conn_;
   std::atomic<bool> dialed_{false};
   std::atomic<bool> closed_{false};
+  // Guards the deadlines set before the dial, their hand-over to the socket
+  // (in one step with dialed_) and the waiting read's context.
+  std::mutex deadline_mu_;
+  net::Deadline read_deadline_ = net::kNoDeadline;
+  net::Deadline write_deadline_ = net::kNoDeadline;
+  Context::Ptr read_wait_;
 };
 
 }  // namespace
